The rows for the two search-term scans, codes 90 and 92, spell out the same window texts and progress settings separately, as long positional lists. If a wording change reaches only one of them, two scans that should look alike show different windows. Define what a search-term scan's window says once, with each value recognisable, and leave both windows exactly as they are today.

Rows 90 and 92 of the task table differ only in their code and routine. Everything else is written twice: the opening text `TextId::ScanningTheTransactionsFor`, its Dutch stand-in, `TaskLine::PrefixStep`, the Dutch running prefix, `true`, and `TextId::ScanningForSearchTerms`. The row for code 91 stands between them, so the repetition is easy to overlook. If I changed "huidige term :" in row 90 alone, the code would still compile, and row 92 would keep the old prefix whenever the language texts are not loaded. The values are also positional, so a reader has to count commas to learn that the lone `true` means phase 2 at start.

I put the shared part in a small file-local function, `searchTermScan`, which takes the code and the routine and returns a complete `TaskSpec`. Pulling out just the two Dutch strings as constants would leave the text ids, the line mode and the flag duplicated, so the rows could still drift apart. Inside the function I use designated initializers, because this is where the long positional list hurts most. The program already depends on C++20 through `std::jthread` and `std::stop_token`, and `TaskSpec` is a plain aggregate, so they are available. The remaining rows are short or have their own texts, and I leave them positional.

The routine parameter is a plain function pointer, which matches the documented routine form `TaskResult routine(TaskContext&)` and converts to the `TaskRoutine` member without extra work. I keep `runningAtStart` explicit although `true` is its default, because both rows state it today and it explains why the counter line and bar appear immediately. The table keeps the order 90, 91, 92, and row 91 keeps its own values, since its running line shows only the step text.

For code 92 with the step text "contant" and no language texts loaded, the running line is "Transacties doorlopen op zoektermen, huidige term :contant" under the present row, and the new row gives the same line. Code 90 gives that line for the same term too. A test can look up both codes with `findTask`, check that every field except the code and routine is equal, and pin the expected text ids, stand-in strings and `TaskLine::PrefixStep`. It should also check that each code still has its own routine, because swapping the two is a mistake the shared function cannot prevent.

@@ -9,6 +9,23 @@
 #include "core/Language.h"
 #include "spreadsheet/SpreadsheetTask.h"
 #include "tasks/TaskRunner.h"
+
+namespace {
+
+// The row of a search-term scan (hit counts, details): both scans show the same texts, and their
+// step text is the term being scanned.
+TaskSpec searchTermScan(std::int64_t code, TaskResult (*routine)(TaskContext&)) {
+    return {.code = code,
+            .routine = routine,
+            .openingText = TextId::ScanningTheTransactionsFor,
+            .opening = "Transacties doorlopen op zoektermen",
+            .line = TaskLine::PrefixStep,
+            .runningPrefix = "Transacties doorlopen op zoektermen, huidige term :",
+            .runningAtStart = true,
+            .runningPrefixText = TextId::ScanningForSearchTerms};
+}
+
+}  // namespace
 
 const std::vector<TaskSpec>& taskTable() {
     static const std::vector<TaskSpec> table = {
@@ -24,16 +41,12 @@
         // counter and total (status.count / status.total) and data.sqlite (in.dataDb), queues the
         // scan's notices with status.message and answers finished(table), cancelled() or
         // failed(message) by how the scan ended.
-        // Search-term hit counts; step text = the term being scanned.
-        {90, &screening::searchTermCountsTask, TextId::ScanningTheTransactionsFor,
-         "Transacties doorlopen op zoektermen", TaskLine::PrefixStep,
-         "Transacties doorlopen op zoektermen, huidige term :", true, TextId::ScanningForSearchTerms},
+        // Search-term hit counts.
+        searchTermScan(90, &screening::searchTermCountsTask),
         // Sanctions screening; step text = the screening's current step.
         {91, &screening::sanctionScreeningTask, kNoText, nullptr, TaskLine::Step, nullptr},
-        // Search-term details; step text = the term being scanned.
-        {92, &screening::searchTermDetailsTask, TextId::ScanningTheTransactionsFor,
-         "Transacties doorlopen op zoektermen", TaskLine::PrefixStep,
-         "Transacties doorlopen op zoektermen, huidige term :", true, TextId::ScanningForSearchTerms},
+        // Search-term details.
+        searchTermScan(92, &screening::searchTermDetailsTask),
     };
     return table;
 }
